When a damaged data file is moved aside, the program reports it only in its window. If the start fails before the window is up, or if a script runs the program and nobody watches the window, the error stream says nothing about the move. Report such moves on the error stream as well, with the file, its new place and the reason, so that the user can find the data again. What the window shows stays as it is.

The first observer passed to `DamagedFile::SetObserver` does nothing but `moved->push_back`, and its comment says that the files are shown once the window is up. If the start fails before that point, the list is dropped and nobody learns that a file has a new name. The second observer only queues a `vm->SetStatus(text)`. A scripted run has nobody looking at that status line, and its user probably reads the error stream and the exit code instead.

I write the line to `err` inside the first observer, at the moment of the move. The code could instead print the collected list when the window is ready, but a failed start would then still lose it. Writing at once means that the language is not known yet, so `MovedText`, which returns a `QString` for the window, does not suit this purpose. A small `moved_line` builds a plain English sentence instead. I write it for windowed starts too, because a windowed start can also fail before its window appears. The list is still filled as before, so the window has the same entries to show.

Take `/data/settings.json` moved to `/data/settings.json.damaged-1` with the reason `not valid JSON`. Today the first observer stores these three values and writes nothing. With the change it also writes `/data/settings.json was moved aside to /data/settings.json.damaged-1: not valid JSON.` to `err`. If the reason is `It is empty.`, the line ends in that one full stop, because `moved_line` adds its own only when the reason does not end in one.

The second observer already posts its work to `qApp` with `Qt::QueuedConnection`, which suggests that it can be called from other threads. I therefore write to `err` inside the queued lambda, so these later lines do not compete with other output from the UI thread. The write comes before the `alive` check, because the message is still useful when the window is gone. The cost is that a move posted when the event loop has already stopped is not written, just as it does not reach the status line today. Both observers now refer to `err`, which belongs to the caller, so neither may remain installed after `Run` ends. The present reset after `QApplication::exec()` does not cover a return before that call. A local `ObserverReset` clears the observer on every way out and replaces that single call.

A test should pin down that a move during the start puts the old path, the new path and the reason on `err`, also when the start then fails. It should check a reason with and without a final full stop, and that a later move reaches both `err` and the status line. It still has to be checked whether `DamagedFile` itself prints anything to standard error, since the user would then read about the same move twice.

@@ -158,11 +158,24 @@
     std::unique_ptr<views::MainWindow> window;
     // Again for the windowed start; registering replaces by kind.
     windows_providers::WindowsProviders::RegisterAll();
-    // Files moved aside while the stores start: shown once the window is up.
+    // A moved file as the error stream tells it: in English, because the
+    // first moves come before the language is known.
+    const auto moved_line = [](const MovedFile& m) {
+        const bool stop = !m.reason.empty() && m.reason.back() == '.';
+        return m.file.string() + " was moved aside to " + m.to.string() + ": " + m.reason + (stop ? "" : ".");
+    };
+    // The observers below write to err: none stays behind when Run ends.
+    struct ObserverReset {
+        ~ObserverReset() { core::persistence::DamagedFile::SetObserver({}); }
+    } observer_reset;
+    // Files moved aside while the stores start: written to the error stream
+    // at once (the start may still fail), and shown once the window is up.
     auto moved = std::make_shared<std::vector<MovedFile>>();
     core::persistence::DamagedFile::SetObserver(
-        [moved](const std::filesystem::path& file, const std::filesystem::path& to, const std::string& reason) {
+        [moved, moved_line, &err](const std::filesystem::path& file, const std::filesystem::path& to,
+                                  const std::string& reason) {
             moved->push_back({file, to, reason});
+            err << moved_line(moved->back()) << std::endl;
         });
     try {
         std::shared_ptr<AppHost> host;
@@ -212,14 +225,17 @@
                 window.get(), localization::Loc::T("D_DataFileTitle"), lines.join(QStringLiteral("\n\n")),
                 services::MessageKind::Information));
         }
-        // Later moves (a file another instance damaged) go to the status line.
+        // Later moves (a file another instance damaged) go to the error
+        // stream and the status line, both on the UI thread.
         QPointer<views::MainWindow> alive(window.get());
         core::persistence::DamagedFile::SetObserver(
-            [alive, vm](const std::filesystem::path& file, const std::filesystem::path& to,
-                        const std::string& reason) {
+            [alive, vm, moved_line, &err](const std::filesystem::path& file, const std::filesystem::path& to,
+                                          const std::string& reason) {
                 const QString text = MovedText({file, to, reason});
+                const std::string line = moved_line({file, to, reason});
                 QMetaObject::invokeMethod(
-                    qApp, [alive, vm, text] {
+                    qApp, [alive, vm, text, line, &err] {
+                        err << line << std::endl;
                         if (alive) {
                             vm->SetStatus(text);
                         }
@@ -272,7 +288,6 @@
         });
     }
     const int code = QApplication::exec();
-    core::persistence::DamagedFile::SetObserver({});
     return failure != 0 ? failure : code;
 }
 
